When the truck leaves the loading area, the loading button disappears, but a popup the player opened from it stays on screen. A truck that is still creeping when the button is tapped can cross the edge of the area this way. The player is then left with a trailer notice, a cargo warning or a loading choice for a bay the truck has already left, and can still act on it. Leaving the loading area should also close whichever of these popups is open. The crane controls should stay as they are, and popups that are not open should not be closed again.

DisableLoadingButton is the handler for leaving the loading area. Today it does two things: it sets inLoadingArea_ to false and it hides _loadingButton. The popups behind that button are not touched. If one is open at that moment, it stays open, although the button that leads to it is gone.

This can happen in normal play because the button does not demand a complete stop. The truck counts as standing below standingSpeed, which defaults to 0.3 m/s, so a truck creeping at 0.2 m/s near the edge still offers the button. The player taps it, a popup covers the pedals, and the truck rolls out of the area. From there the loading popup can probably still start a sequence, since I know of nothing in its interface that asks about the area. The button is meant to tie loading to the bay, and a leftover popup gets around that.

The exit handler is the right place for the fix, because it already holds the rule for what leaving the area means. I considered closing the popups from Update as soon as the truck rolls again, but that is a stricter rule. A small nudge inside the bay would then take the popup away while the player is choosing a quantity. Crossing the edge is a clear event that happens once, and it matches the moment at which the popup stops making sense.

Four popups belong to the button: the choice, the loading popup, the warning about other cargo and the trailer notice. All of them derive from InterfaceElement, so one helper can close any of them through the virtual Close, and the selection and loading popups still raise their own close events. The popup pointers are public fields of PointUI, so a function in the unnamed namespace can take the PointUI by const reference, and the class declaration stays as it is. The crane view is an InterfaceElement as well, but I leave it out on purpose. It carries the toggle between driving and the crane, so closing it could take controls away from a player who is driving off.

The helper must not call Close on a popup that is already closed. Hiding it again would be harmless, but the selection and loading popups raise an event on every Close, and listeners such as the tutorial would probably take that for a real closing. I test the popup object's own active flag with activeSelf rather than calling isOpen. While a sequence hides the canvases, isOpen may answer false for a popup that would reappear with its canvas, whereas activeSelf is still true for it. Popup pointers may also be null, so the helper skips those too.

Take a truck that leaves while the loading popup is open. Under the present lines inLoadingArea_ becomes false, the button becomes inactive, and the popup's activeSelf stays true. Under the new lines the flag and the button end up the same, then the loading popup is closed once and its activeSelf is false. If the truck leaves with no popup open, all four are skipped, Close is called zero times, and the result is what it is today.

The order inside the handler matters a little. Close can raise events synchronously, so I clear the flag and hide the button first and close the popups last. A listener that reacts to the closing then already finds the button hidden. One point still has to be checked: the loading and warning popups listen for their rewards only while they are active, so an exit during a rewarded video would lose the reward. The game is probably paused while a video plays, which would rule that out.

A test should open each of the four popups in turn, raise LoadingAreaExit, and expect that popup's object to be inactive. It should also count LoadingPopupClose and SelectionPopupClose: one when the matching popup was open, none when it was not. A further case should leave the area with the crane view open and expect it to stay open. The last one should deactivate the canvas above an open popup, raise the exit, reactivate the canvas and expect the popup not to return.

@@ -2,8 +2,8 @@
  * Drives the bay's screen from events and taps. Entering the loading area sets a flag, and from
  * then on Update shows or hides the loading button as the truck stops or rolls. A tap on it goes
  * through OpenSelectionPopup, which picks one popup from the trailer's state and the earlier
- * choice of automatic loading. The begin and complete events of a sequence switch both canvases
- * off and on.
+ * choice of automatic loading. Leaving the area hides the button and closes whichever of those
+ * popups is open. The begin and complete events of a sequence switch both canvases off and on.
  */
 #include "location/PointUI.h"
 
@@ -12,6 +12,7 @@
 #include "core/events/GameEvents.h"
 #include "core/events/InputEvents.h"
 #include "core/events/LocationEvents.h"
+#include "core/ui/InterfaceElement.h"
 #include "location/LoadingManager.h"
 #include "location/PointCraneView.h"
 #include "location/PointLoadingPopup.h"
@@ -27,6 +28,25 @@
 
 void Show(GameObject* o, bool visible) {
     if (o) o->SetActive(visible);
+}
+
+// Closes a popup only if it is open: some popups raise an event on every Close, and listeners
+// should not hear of a popup that was not there. The object's own flag is asked, not isOpen(), so
+// a popup under a canvas hidden by a sequence is closed too and does not return with the canvas.
+void CloseIfOpen(Tarnwick::UI::InterfaceElement* popup) {
+    if (popup && popup->gameObject()->activeSelf()) popup->Close();
+}
+
+// Closes the popups that the loading button leads to. The crane view is not one of them: it also
+// holds the toggle back to driving, so it stays as the player left it.
+void CloseLoadingPopups(const PointUI& ui) {
+    Tarnwick::UI::InterfaceElement* const popups[] = {
+        ui._selectionPopup,
+        ui._loadingPopup,
+        ui._warningPopup,
+        ui._trailerPopup,
+    };
+    for (Tarnwick::UI::InterfaceElement* popup : popups) CloseIfOpen(popup);
 }
 
 }  // namespace
@@ -87,6 +107,10 @@
 void PointUI::DisableLoadingButton() {
     inLoadingArea_ = false;
     Show(_loadingButton, false);
+    // A truck below the standing speed may still creep out of the area with a popup open, and the
+    // popup would go on offering a bay that the truck has left. This comes last, so listeners to
+    // the close events find the button already hidden.
+    CloseLoadingPopups(*this);
 }
 
 // A plain switch, not a count: a single complete event brings both canvases back, however many
